The code behind colour drags works out which palette or grid cell lies under a point separately when a drag starts, when a target is asked and when the colour is dropped, each time with its own variables and failure check. Starting a drag also fills several loose variables across a long branch chain before using them. This makes the rules hard to compare and easy to change in one place only. Simplify it so that a cell lookup on either grid has one form throughout. Valid drags and drops must behave as they do today, and a drop beside the palette's cells should do nothing.

A colour drag asks the same question at three moments: which cell is under this point? StartColourDrag asks it for the press position, ColourDragOver asks it for the pointer, and ColourDragDrop asks it again for the drop. The answer should look the same each time, but in the present code it takes a different shape almost everywhere.

For the palette, CellAt returns an index, with a negative number for no cell. StartColourDrag writes that index into source.Palette and tests it for being below 0, ColourDragOver holds it in a local cell and tests cell >= 0, and ColourDragDrop uses it with no test, with a comment explaining that ColourDragOver has already refused such points. For the colour grid, ColourCellAt returns a bool and fills two references, so ColourDragOver and ColourDragDrop each declare an uninitialised column and row just to receive them.

StartColourDrag has a second awkwardness. It declares source, colour and control up front, fills all three in each of three branches, and only then reaches BeginDrag. To know what a palette drag carries, a reader has to follow three assignments through the chain and check that no branch forgets one. Setting colour to 0 and control to nullptr only serves the branches that return before either value is used.

A type that describes a place already exists: TDragColorObject::TSource has Palette, Column, Row and Part, with -1 where a field does not apply. It is what a drag records about its origin, and it describes a destination cell equally well. So I give it the local alias TColourPlace and add two PlaceAt overloads, one for TSwitchPaletteGrid and one for TSwitchColourGrid. Each returns a std::optional that is empty when no colour cell is under the point.

I considered one lookup that takes the control and covers the large picture too. That would need PartAt, which is a private member of the form, so the lookup would have to become a member declared in the form's header. The picture also follows a different rule at the start of a drag: it uses FHovered and not the press position. Forcing it into the same helper would hide that difference, so the helpers stay local to the two grids and the picture keeps its own short branch.

With the place settled, starting a drag needs only a control, a colour and an origin. I put the BeginDrag call into a small lambda, begin, which takes those three and returns true. Each grid branch then becomes a lookup followed by a return of from && begin(...), so a missing cell gives false and a found one starts the drag. The && operator only evaluates its right side when from holds a value, so neither Colours nor ColourAt is reached with an empty place. The lambda captures X and Y, because the drag still begins at the current pointer position even though the cell comes from FDragFromAt.

Take a press on palette cell 3 followed by a move that is long enough. Today source.Palette becomes 3, colour becomes Colours[3], control becomes GridPanel2, and the call after the chain starts the drag. With the new lines PlaceAt returns a place whose Palette is 3 and whose other fields are -1, and begin receives the same control, colour and origin. If the press on GridPanel7 hits a header, ColourCellAt returns false. Today that leads to an early return of false, and afterwards the empty optional gives the same false.

The picture branch folds its test into the condition, Sender == Image2 && FHovered >= 0. With FHovered at -1 control falls through to the final return false, which is also what an unknown sender gets. With FHovered at 2 the place has Part 2 and the colour comes from PartOffset(2), as it does now. FDragFrom is cleared before any of this, so a press that hits no colour still is not tried again on later moves.

In ColourDragOver the rules themselves must not move. The palette still refuses the Off cell as a destination, the Off cell as an origin, and the cell the drag came from. The grid still compares both column and row with the origin. If the drag came from the palette, from.Column and from.Row are both -1, so any colour cell differs from them and is accepted. Only the way the destination is obtained changes.

ColourDragDrop has one difference worth stating. The palette branch currently trusts the earlier check, while the grid branch asks ColourCellAt again and skips the work on a miss. Once both use PlaceAt, the palette can follow the grid: if there is no cell, it returns without touching Colours. A drop that ColourDragOver accepted at the same point always has a cell, so accepted drops are unaffected, and the comment about relying on the earlier refusal goes because it would no longer be true.

The swap becomes clearer too. Today the old colour is read and then overwritten in two statements whose order matters, with a comment to protect it. std::exchange does both in one expression and returns the previous value. If cell 3 holds red, 0x000000FF, and cell 7 holds blue, 0x00FF0000, dropping 3 on 7 yields old equal to 0x00FF0000 both before and after, cell 7 becomes red, and cell 3 receives blue. A colour dragged from the grid has a negative Palette, so it still only replaces the destination.

Nothing outside this code has to change. The member functions keep their signatures, so the picture's mouse handling, which calls StartColourDrag and ColourMouseDown directly, compiles and behaves as before. The helpers sit in an unnamed namespace, and the two overloads take unrelated grid types, so a call cannot pick the wrong one. The only new headers are optional and utility from the standard library.

Tests should pin the behaviour and not the helpers. The useful cases are a swap between two palette cells, a grid colour dropped on the palette that leaves the other palette cells alone, and a refusal for the Off cell both as origin and as destination. Two more belong with them: a press on a grid header that starts no drag, and a drag that crosses into a neighbouring cell before the threshold but still carries the colour of the pressed cell. All of these should give the same result under the present code, which makes them a fair check on the simplification.

@@ -11,7 +11,36 @@
 #include "platform/vcl/TImage.h"
 #include "platform/vcl/TMouse.h"
 
+#include <optional>
+#include <utility>
+
 using namespace SwitchColours;
+
+namespace {
+
+// A place a colour is dragged from or dropped on.
+using TColourPlace = TDragColorObject::TSource;
+
+// The palette cell under a point; empty beside the cells.
+std::optional<TColourPlace> PlaceAt(const TSwitchPaletteGrid* Grid, const QPoint& At)
+{
+    TColourPlace place;
+    place.Palette = Grid->CellAt(At.x(), At.y());
+    if (place.Palette < 0)
+        return std::nullopt;
+    return place;
+}
+
+// The grid's colour cell under a point; empty on a header or beside the cells.
+std::optional<TColourPlace> PlaceAt(const TSwitchColourGrid* Grid, const QPoint& At)
+{
+    TColourPlace place;
+    if (!Grid->ColourCellAt(At.x(), At.y(), place.Column, place.Row))
+        return std::nullopt;
+    return place;
+}
+
+} // namespace
 
 // Sets up both ends of a colour drag. The two grids get the press and move handlers that start
 // one, while Image2 gets only a drop target here, although StartColourDrag accepts it as a source
@@ -61,34 +90,27 @@
     // Forgetting the press lets it start one drag at most; a press that hit no colour is not tried
     // again on later moves.
     FDragFrom = nullptr;
-    TDragColorObject::TSource source;
-    std::uint32_t colour = 0;
-    QWidget* control = nullptr;
+    const auto begin = [X, Y](QWidget* Control, std::uint32_t Colour, const TColourPlace& From) {
+        TControlDrag::BeginDrag(std::make_unique<TDragColorObject>(Control, Colour, From),
+            Control->mapToGlobal(QPoint(X, Y)));
+        return true;
+    };
+    // A grid's cell is looked up where the button went down, since the pointer may have reached a
+    // neighbouring cell by now.
     if (Sender == GridPanel2) {
-        // The cell is looked up where the button went down, since the pointer may have reached a
-        // neighbouring cell by now.
-        source.Palette = GridPanel2->CellAt(FDragFromAt.x(), FDragFromAt.y());
-        if (source.Palette < 0)
-            return false;
-        colour = GridPanel2->Colours[source.Palette];
-        control = GridPanel2;
-    } else if (Sender == GridPanel7) {
-        if (!GridPanel7->ColourCellAt(FDragFromAt.x(), FDragFromAt.y(), source.Column, source.Row))
-            return false;
-        colour = ToColorRef(ColourAt(FBlock, CellOffset(source.Column, source.Row)));
-        control = GridPanel7;
-    } else if (Sender == Image2) {
-        source.Part = FHovered;
-        if (source.Part < 0)
-            return false;
-        colour = ToColorRef(ColourAt(FBlock, PartOffset(source.Part)));
-        control = Image2;
-    } else {
-        return false;
+        const auto from = PlaceAt(GridPanel2, FDragFromAt);
+        return from && begin(GridPanel2, GridPanel2->Colours[from->Palette], *from);
     }
-    TControlDrag::BeginDrag(std::make_unique<TDragColorObject>(control, colour, source),
-        control->mapToGlobal(QPoint(X, Y)));
-    return true;
+    if (Sender == GridPanel7) {
+        const auto from = PlaceAt(GridPanel7, FDragFromAt);
+        return from && begin(GridPanel7, ToColorRef(ColourAt(FBlock, CellOffset(from->Column, from->Row))), *from);
+    }
+    if (Sender == Image2 && FHovered >= 0) {
+        TColourPlace from;
+        from.Part = FHovered;
+        return begin(Image2, ToColorRef(ColourAt(FBlock, PartOffset(from.Part))), from);
+    }
+    return false;
 }
 
 bool TRGBSwitchForm::ColourDragOver(const QWidget* Target, const TDragControlObject& Source, int X, int Y) const
@@ -99,15 +121,15 @@
         return false;
     const TDragColorObject::TSource& from = dragged->Source();
     if (Target == GridPanel2) {
-        const int cell = GridPanel2->CellAt(X, Y);
+        const auto to = PlaceAt(GridPanel2, QPoint(X, Y));
         // The Off cell can be neither overwritten nor moved within the palette, and a cell does
         // not accept its own colour.
-        return cell >= 0 && cell != TSwitchPaletteGrid::Off && cell != from.Palette
+        return to && to->Palette != TSwitchPaletteGrid::Off && to->Palette != from.Palette
             && from.Palette != TSwitchPaletteGrid::Off;
     }
     if (Target == GridPanel7) {
-        int column, row;
-        return GridPanel7->ColourCellAt(X, Y, column, row) && (column != from.Column || row != from.Row);
+        const auto to = PlaceAt(GridPanel7, QPoint(X, Y));
+        return to && (to->Column != from.Column || to->Row != from.Row);
     }
     if (Target == Image2) {
         const int part = PartAt(X, Y);
@@ -121,11 +143,10 @@
     const auto& dragged = static_cast<const TDragColorObject&>(Source);
     const std::uint32_t colour = dragged.Colour();
     if (Target == GridPanel2) {
-        const int cell = GridPanel2->CellAt(X, Y);
-        // The old colour must be read before the overwrite, for the swap below. The index is used
-        // unchecked, counting on ColourDragOver having refused points outside the cells.
-        const std::uint32_t old = GridPanel2->Colours[cell];
-        GridPanel2->Colours[cell] = colour;
+        const auto to = PlaceAt(GridPanel2, QPoint(X, Y));
+        if (!to)
+            return;
+        const std::uint32_t old = std::exchange(GridPanel2->Colours[to->Palette], colour);
         const int from = dragged.Source().Palette;
         // Only a drag from the palette swaps: red from cell 3 dropped on blue in cell 7 leaves 7
         // red and 3 blue. A colour from the grid or the picture just replaces the old one.
@@ -133,9 +154,8 @@
             GridPanel2->Colours[from] = old;
         GridPanel2->Invalidate();
     } else if (Target == GridPanel7) {
-        int column, row;
-        if (GridPanel7->ColourCellAt(X, Y, column, row))
-            ColourCell(column, row, FromColorRef(colour));
+        if (const auto to = PlaceAt(GridPanel7, QPoint(X, Y)))
+            ColourCell(to->Column, to->Row, FromColorRef(colour));
     } else if (Target == Image2) {
         SetPartColour(PartAt(X, Y), FromColorRef(colour));
     }
